The multipart fuzz harness promises to abort when the stand-in closes without a whole answer, but it accepts any answer that begins with "HTTP/1.1 " and ends in an orderly close. An answer cut off inside its headers, or one with fewer body bytes than its Content-Length declares, therefore passes as a success. Make such answers count as failures, so that the fuzzer keeps the input that caused them, and let the message on stderr say what was incomplete. Answers that declare no length, or that are followed by further bytes, must still be accepted.

The comment above `exchange` says that it returns false when the stand-in closed without a whole answer. The condition at its end is weaker than that: it asks for `count == 0`, meaning the peer closed in an orderly way, and for an `answer` that starts with "HTTP/1.1 ". Nine correct bytes followed by a close are enough. Nothing compares the amount received with the amount the answer announces, so the word "whole" in the comment isn't backed by the code.

This matters because a truncated answer is a plausible way for a form parser to go wrong without crashing. If a strange form makes the stand-in give up after its headers went out, or makes it announce a length that it doesn't deliver, a real client sees a broken reply. The harness sees a success, and the fuzzer moves on without keeping the input.

Take an answer consisting of the status line "HTTP/1.1 200 OK", a "Content-Length: 20" header, the empty line and then only the four body bytes `{"a"`. That is 43 bytes in total. Today `count` is 0 and the prefix matches, so `exchange` returns true. With the check I have in mind, the head ends at offset 35, the declared length is 20 and the received body is 43 - 35 - 4 = 4 bytes. `exchange` returns false and the message ends in "closed after 4 of 20 body bytes".

A second example is an answer that stops inside a header name: the same status line and then "Content-Le". It also passes today because of its prefix. Under the new check there is no empty line to end the head, so the exchange fails with "closed within the head". An answer with no bytes at all fails both before and after; only its explanation changes, from "closed" to "closed without a status line".

I put the judgement into a helper, `shortfall`, which returns the reason as text, or an empty string when the answer is whole. A plain bool would be enough for the abort, but the existing message shows only the first 40 characters of the answer, and in a truncated answer those usually look healthy. Having the reason come from the same place as the verdict keeps the two from disagreeing. A socket error still takes precedence and is still reported through `std::strerror`, since a reset explains more than a byte count does.

An alternative would be to stop reading once the declared length has arrived. I prefer to keep reading to the close and judge afterwards. The request asks for "Connection: close", so the end of the connection is part of what the harness waits for, and stopping early would hide a stand-in that answers but never closes. Judging a finished string also keeps the parsing free of partial reads.

The length check has to be lenient in two directions. An answer without a Content-Length is legal in HTTP/1.1 when the close marks its end, so an ended head is all I can demand there; I don't want to fail a form of answer that the server library may use legitimately. Bytes beyond the declared length are also accepted. When the server refuses a malformed head, it probably can go on to read the remaining bytes as another request and answer those too, and the first answer is still whole in that case. So the comparison is `received >= declared`, not equality.

A Content-Length that doesn't parse completely as a number is a failure of its own, because the client can't know where the body ends. `std::from_chars` suits this: it reports overflow, accepts no sign for an unsigned type and shows where it stopped, so trailing characters are noticed. Header names are case-insensitive, so the lookup uses `strncasecmp`, and only after checking that the colon sits exactly at the length of the wanted name. That keeps a longer name with the same beginning from matching. Spaces around the value are stripped before parsing.

The form of the input stays as it is, so saved corpus files keep their meaning. The new code needs `<charconv>`, `<optional>`, `<system_error>` and the POSIX `<strings.h>`. The opening comment should state the stronger promise, and the comment on `exchange` should mention that a failed connection gives false as well.

The helpers are local to the harness, so the practical check is to run the existing corpus and a short fuzzing session and confirm that ordinary answers and refusals still pass. If `shortfall` is ever tested directly, the cases to pin down are a body one byte short, a body of exactly the declared length, a declared length of 0, a missing Content-Length, a lower-case header name and extra bytes after the body. Only the first of these should give a reason.

@@ -1,20 +1,25 @@
 // Upload requests as the stand-in reads them: a POST whose Content-Type lines and body come from the input (the
 // lines before the first empty line are Content-Type values, the rest is the body), sent whole over loopback with
-// its true length. Whatever the form holds, the stand-in must answer, and stay up for the next request.
+// its true length. Whatever the form holds, the stand-in must answer, with all of the body that its answer declares,
+// and stay up for the next request.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "standin/MakerStandin.h"
 
@@ -56,8 +61,41 @@
     return text;
 }
 
-// Sends the request and reads the answer to its end; false when the stand-in closed without a whole answer. One that
-// never answers is a hang, which libFuzzer's time limit reports.
+// The value of the first header of that name in an answer's head (the status line and the headers, without the empty
+// line that ends them), less the spaces around it; none when there is no such header.
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view name) {
+    for (auto end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n")) {
+        head.remove_prefix(end + 2);
+        const auto line = head.substr(0, head.find("\r\n"));
+        if (line.find(':') != name.size() || strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+        auto value = line.substr(name.size() + 1);
+        while (value.starts_with(' ')) value.remove_prefix(1);
+        while (value.ends_with(' ')) value.remove_suffix(1);
+        return value;
+    }
+    return std::nullopt;
+}
+
+// What keeps the answer of a closed connection from being whole, in words for the report; empty when it is whole.
+// Without a Content-Length the close itself ends the body, so any body will do. Bytes after the declared length are
+// no fault: having refused a head, the stand-in may take what follows it for another request and answer that too.
+std::string shortfall(std::string_view answer) {
+    if (!answer.starts_with("HTTP/1.1 ")) return "closed without a status line";
+    const auto headEnd = answer.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos) return "closed within the head";
+    const auto length = headerValue(answer.substr(0, headEnd), "Content-Length");
+    if (!length) return {};
+    std::size_t declared = 0;
+    const char* const lengthEnd = length->data() + length->size();
+    const auto [parsedEnd, error] = std::from_chars(length->data(), lengthEnd, declared);
+    if (error != std::errc() || parsedEnd != lengthEnd) return "closed after an unreadable Content-Length";
+    const auto received = answer.size() - headEnd - 4;
+    if (received >= declared) return {};
+    return "closed after " + std::to_string(received) + " of " + std::to_string(declared) + " body bytes";
+}
+
+// Sends the request and reads the answer to its end; false when the connection failed or the stand-in closed it
+// without a whole answer. One that never answers is a hang, which libFuzzer's time limit reports.
 bool exchange(int port, const std::string& text) {
     const int connection = socket(AF_INET, SOCK_STREAM, 0);
     if (connection < 0) std::abort();
@@ -93,9 +131,10 @@
     }
     const int failure = count < 0 ? errno : 0;
     close(connection);
-    if (count == 0 && answer.starts_with("HTTP/1.1 ")) return true;
+    const std::string reason = failure ? std::string(std::strerror(failure)) : shortfall(answer);
+    if (reason.empty()) return true;
     std::fprintf(stderr, "after %zu bytes of answer (%s): %s\n", answer.size(), answer.substr(0, 40).c_str(),
-                 failure ? std::strerror(failure) : "closed");
+                 reason.c_str());
     return false;
 }
 
